When a panel comparison fails, the text from `describe` gives only raw counts. It does not say which limit was exceeded or what that limit is at the panel's scale, so a reader has to work it out. When the pictures could not be compared at all, it claims that 2147483647 pixels differ, which is misleading. A failing description should name each exceeded limit with its value and show which pins are over. A comparison that never happened should be described as such, with the likely cause. Descriptions of matching panels and the verdicts of `matches` must stay the same.

`Difference::describe` is what a person reads when a panel check fails. The live editor tests append it to messages such as "at the host's scale 1.25: ", and the panel check program prints it under the origin. Today it writes the number of differing pixels outside the pins and the ten row spans, and nothing else. The judgement itself is made in `matches`, which computes two limits from the scale and returns a bare false when either is exceeded.

The gap is easiest to see at a scale other than 1. The allowance outside the pins grows with the square of the scale, so it is 64 pixels at 1, 100 at 1.25 and 144 at 1.5. The span limit is the scaled `thumbHeight` plus `lightSlack`, which gives 39 rows at 1 and 58 at 1.5. A span of 45 therefore fails at scale 1 and passes at 1.5, yet the description prints the same 45 in both cases and mentions neither the scale nor the limit.

The second problem is the early return in `compare`. When an image is invalid, the origin is negative, the live picture is too small or the expected picture has the wrong size, it sets `outsidePins` to the largest `int`, so that `matches` fails. `describe` does not recognise that value and prints it as if it were a count. The result looks like a catastrophic mismatch, when in fact no pixel was examined.

I want both facts in the text without touching the shape of `Difference`. A separate field for the reason of the failure would be the more explicit design, but the struct is declared in the header, and other code uses it. The existing fields are enough: `scale` gives both limits, and the largest `int` is a value that no real pixel count reaches. I give that value the name `notCompared`, so that `compare` and `describe` refer to the same constant.

The limits must not exist twice. If `describe` repeated the arithmetic from `matches`, a later change to one could leave the message contradicting the verdict. So I move each formula into a small function, `outsideLimit` and `spanLimit`, and both members call them. `matches` keeps its strict comparisons and its order, so every verdict stays as it is. The comment about the allowance being an area moves along with its formula.

For an ordinary failure I keep the current text as the beginning and append the exceeded limits after it. Take scale 1 with 70 pixels outside the pins and a span of 90 in the second pin column. The present lines give "70 pixels differ outside the pins; rows differing per pin: 0 90 0 0 0 0 0 0 0 0". The new lines give the same, followed by "; at most 64 pixels may differ outside the pins; at most 39 rows may differ per pin, exceeded by pins (counted from 0): 1".

Pin numbers need care. The code indexes pins from 0, while a test message speaks of "the click on pin 2" after taking `pinColumn (1)`, so a bare number could be read either way. The phrase "counted from 0" settles that inside the message itself. When several pins are over, their indices follow one another separated by spaces, in the same manner as the existing list of spans.

When no limit is exceeded, `brokenLimits` returns an empty string and the description is exactly today's text. This also covers values that lie on a limit: 64 pixels outside at scale 1 still match, so nothing is appended, and 65 bring the first clause. The wording states limits instead of announcing a failed check, because the panel check program also has a mode in which one moved pin is expected to span more than a thumb. There the statement that this pin is over the limit is still true, whereas "failed" would not be.

For a comparison that did not happen, the old text is of no use, so `describe` returns a different sentence. Suppose the expected picture is 768 x 960 and the live one is only 512 x 640. Today the text starts with "2147483647 pixels differ outside the pins" and lists ten zeros. The new text is "the pictures were not compared: the live picture does not hold a panel of 768 x 960 at the origin, or the expected picture is not 768 x 960".

That sentence names two causes because the stored fields cannot tell them apart. One case can be told for certain: a scale below 1 means that the expected picture is narrower than 512 pixels, which `compare` always refuses. An expected picture 400 pixels wide is reported with that width, and an invalid one should report a width of 0, since an empty `juce::Image` has no width. All of this relies on `scale` being the expected width over 512 even when `compare` gives up, which is how the header defines the field.

Recovering the width from the scale is safe. Dividing by 512 is exact in binary floating point, and multiplying by 512 again restores the integer before `std::lround` sees it. The height goes through the same `scaled` call that `compare` uses for its own check, so the size in the message is the size the check wanted. `compare` forgives one pixel of height, and the message leaves that tolerance out because it would only distract.

A test should pin down the texts at the boundaries. A `Difference` with 64 pixels outside and spans of 39 at scale 1 should match and keep its present description, while 65 pixels or a span of 40 should fail and name the matching limit. The same spans at scale 1.5 should bring no complaint. Finally, comparing a large expected picture against a small live one should fail `matches`, say that the pictures were not compared, and not contain the number 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Finds the panel inside a larger picture and judges whether it matches the expected one. `locate`
  * supplies the origin that `compare` needs; `compare` then sorts each differing pixel into a pin
- * column or the area outside, and `matches` applies the limits to these totals. All layout
- * constants are for scale 1 and are scaled by the width of the expected picture.
+ * column or the area outside, and `matches` applies the limits to these totals. `describe` puts
+ * the totals into words, with the limits they exceed, or says that no pixel was compared. All
+ * layout constants are for scale 1 and are scaled by the width of the expected picture.
  */
 #include "support/PanelMatch.h"
 
@@ -20,6 +21,9 @@
     constexpr int lightSlack = 2;
     // Pixels outside the pins allowed to differ: a stray pixel of rounding, never a knob or a digit.
     constexpr int outsideAllowance = 64;
+    // What `compare` reports outside the pins when it compared no pixel: more than any allowance,
+    // and more than any picture has.
+    constexpr int notCompared = std::numeric_limits<int>::max();
 
     bool differs (juce::Colour a, juce::Colour b, int tolerance)
     {
@@ -40,6 +44,42 @@
     }
 
     int scaled (int length, double scale) { return (int) std::lround (length * scale); }
+
+    // The allowance is an area, so it grows with the square of the scale: 64 pixels at 1, 144 at
+    // 1.5.
+    int outsideLimit (double scale) { return scaled (outsideAllowance, scale * scale); }
+
+    // The thumb grows with the scale, the slack for its light does not: 39 rows at 1, 58 at 1.5.
+    int spanLimit (double scale) { return scaled (thumbHeight, scale) + lightSlack; }
+
+    std::string whyNotCompared (double scale)
+    {
+        // `compare` sets the scale before it gives up, so the expected picture's width is known
+        // here; a scale below 1 is a reason by itself.
+        const auto width = std::to_string (scaled (panelWidth, scale));
+        if (scale < 1.0)
+            return "the expected picture is " + width + " pixels wide, less than the panel's " + std::to_string (panelWidth);
+        const auto size = width + " x " + std::to_string (scaled (panelHeight, scale));
+        return "the live picture does not hold a panel of " + size + " at the origin, or the expected picture is not " + size;
+    }
+
+    std::string brokenLimits (const Difference& difference)
+    {
+        // Empty exactly when `matches` holds. Otherwise each exceeded limit is a clause of its
+        // own: 70 pixels outside at scale 1 give "; at most 64 pixels may differ outside the pins".
+        const int outside = outsideLimit (difference.scale), span = spanLimit (difference.scale);
+        std::string text;
+        if (difference.outsidePins > outside)
+            text += "; at most " + std::to_string (outside) + " pixels may differ outside the pins";
+
+        std::string pins;
+        for (int i = 0; i < numPins; ++i)
+            if (difference.pinSpans[(size_t) i] > span)
+                pins += " " + std::to_string (i);
+        if (!pins.empty())
+            text += "; at most " + std::to_string (span) + " rows may differ per pin, exceeded by pins (counted from 0):" + pins;
+        return text;
+    }
 } // namespace
 
 juce::Rectangle<int> pinColumn (int i, double scale)
@@ -55,22 +95,25 @@
 
 bool Difference::matches() const
 {
-    // The allowance is an area, so it grows with the square of the scale: 64 pixels at 1, 144 at
-    // 1.5.
-    if (outsidePins > scaled (outsideAllowance, scale * scale))
+    if (outsidePins > outsideLimit (scale))
         return false;
     for (auto span : pinSpans)
-        if (span > scaled (thumbHeight, scale) + lightSlack)
+        if (span > spanLimit (scale))
             return false;
     return true;
 }
 
 std::string Difference::describe() const
 {
+    // Without a comparison there are no totals, and the marker must not be read as a count.
+    if (outsidePins == notCompared)
+        return "the pictures were not compared: " + whyNotCompared (scale);
+
     std::string text = std::to_string (outsidePins) + " pixels differ outside the pins; rows differing per pin:";
     for (auto span : pinSpans)
         text += " " + std::to_string (span);
-    return text;
+    // The limits follow the totals, so the text of a matching panel is the totals alone.
+    return text + brokenLimits (*this);
 }
 
 Difference compare (const juce::Image& live, juce::Point<int> origin, const juce::Image& expected, int tolerance)
@@ -84,8 +127,8 @@
     if (!live.isValid() || !expected.isValid() || origin.x < 0 || origin.y < 0 || live.getWidth() < origin.x + width ||
         live.getHeight() < origin.y + height || width < panelWidth || std::abs (height - scaled (panelHeight, result.scale)) > 1)
     {
-        // More than any allowance, so `matches` fails although no pixel was compared.
-        result.outsidePins = std::numeric_limits<int>::max();
+        // `matches` fails on this although no pixel was compared, and `describe` says so.
+        result.outsidePins = notCompared;
         return result;
     }
 
